The main window's tests cover the Email, Usenet Groups and Posted Messages windows, but say little about article windows. They do not check that an article window shows the rows it is given, or that its highlighted rows and its caret move independently. They also do not check that two open article windows keep separate captions, status lines and progress. After one article window's view is released, only the number of remaining windows is checked, not which one survives. Please cover these behaviours, because fetching the wrong selected articles would otherwise go unnoticed here.

The comment at the top of the tests lists the session windows as Email, Usenet Groups and Posted Messages. Article windows are the fourth kind of child that the frame creates, and that list leaves them out. The position test does open two of them, but there it is interested in geometry, and its last check on them is a count. So a mistake in what an article window displays or reports would probably pass through this group of tests.

The count is the clearest weakness. After `pArticles1.reset()` the test expects `ArticleWindows().size()` to be 1. Suppose releasing the first view took away the second view's window by mistake. The size would still be 1 and the test would pass. Comparing the remaining window with `articles[1]` makes that mistake fail. I turn the size check into an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The larger need is the list itself. An article window allows several rows to be highlighted, and it has a caret that is separate from the highlights. The `IArticlesView` interface promises how each call treats the two: `SetCaretRow` leaves highlights unchanged, `HighlightRow` leaves the other rows alone, and `SelectRow` highlights one row and moves the caret there. The Get selected command works from the highlighted rows, so confusing the two would mean fetching the wrong articles.

I drive the view directly instead of building a `WArticles` object. The logic would need a group, a range and probably a news client before it produced any rows, and a failure could then come from any of those parts. With the view alone, the test chooses the exact rows and a failure points at the window. The frame already creates article views without logic in the position test, so this is an established way to use it.

A concrete sequence shows what the new test fixes in place. With three rows set, nothing is highlighted and the caret is on row 0. Highlighting row 2 and then row 0 must give `{0, 2}`, because the rows are reported in row order and not in the order of the calls. Moving the caret to row 1 must then report caret 1 and still `{0, 2}`. An implementation that moved the caret with the list's ordinary selecting behaviour would report a different set, and today no check in these places notices that.

The same test continues through the other row operations. Changing the mark of row 2 from a blank to `+` redraws that row, and it has to stay highlighted. A fourth row is appended and selected, which must leave `{3}` as the only highlight and put the caret on 3. Finally the rows are set again in a different order, and the highlights must be empty with the caret back on row 0. I start that last step from a non-empty highlight and a caret away from the top, because otherwise a reset that did nothing would pass.

Asking only the view about its state has a drawback: a view that merely remembered what it was told would satisfy every question. So I also look at the widget, through `isSelected()` on two list items and `currentRow()` on the list. For the texts I compare the complete contents of the list with the expected rows, which also catches a missing or duplicated row.

Reading a list into a vector of strings is needed several times, so I put it in the fixture as `RowTexts`. It takes a `ListSubWindow`, the base that the session windows share, and therefore works for the groups window too. The groups test has a loop that compares four items with `want` one by one, and it can use the same helper. This loses nothing, since the vector comparison covers the same four texts and the length, and the count assertion before it stays.

A second test opens two article windows and gives them different captions, status texts and progress values, 40 and 75. All values are set before any of them is read, so if the second view wrote into the first window, the first window's values would be wrong. I keep both progress values inside the 0 to 100 range, because the subject here is which window receives the value and not how a value outside the range is handled. Once both views are released, the frame must report no article windows.

I leave closing an article window by its close box out of this work. That path asks the window's logic whether it may close, so it belongs with tests that have a `WArticles` object. I include the article window's header directly, because the new test names `ui::ArticlesSubWindow`, and I extend the opening comment and the fixture's comment so that they still describe the contents. Only test code changes, and the new expectations follow the interface's stated behaviour, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The main window with its logic: menu and toolbar states, commands,
 // progress, window positions, the session windows (Email, Usenet Groups,
-// Posted Messages), message boxes and the Open REP File dialog.
+// Posted Messages, articles), message boxes and the Open REP File dialog.
 #include "UiFixture.h"
+#include "ui/ArticlesWindow.h"
 #include "ui/EmailWindow.h"
 #include "ui/MessageBoxes.h"
 #include "ui/ProgressPane.h"
@@ -25,11 +26,19 @@
 #include <fstream>
 
 namespace {
-// Builds on FrameFixture, adding a reader for a menu command's enabled state and a way to press a
-// standard dialog button.
+// Builds on FrameFixture, adding readers for a menu command's enabled state and a session window's
+// rows, and a way to press a standard dialog button.
 class MainFrameTest : public FrameFixture {
 protected:
     bool Enabled(int iCommand) const { return pFrame->MenuAction(iCommand)->isEnabled(); }
+    // The texts in a session window's list, top to bottom.
+    static std::vector<std::string> RowTexts(const ui::ListSubWindow& win)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < win.List()->count(); ++i)
+            rows.push_back(win.List()->item(i)->text().toStdString());
+        return rows;
+    }
     static void Press(QDialog& d, QDialogButtonBox::StandardButton which)
     {
         // Clicks the chosen button in the dialog's first button box.
@@ -213,7 +222,8 @@
     // Releasing the first view ends its window, leaving one article window.
     pArticles1.reset();
     Settle();
-    EXPECT_EQ(pFrame->ArticleWindows().size(), 1u);
+    ASSERT_EQ(pFrame->ArticleWindows().size(), 1u);
+    EXPECT_EQ(pFrame->ArticleWindows().front(), articles[1]) << "the second view's window stays";
 }
 
 TEST_F(MainFrameTest, EmailAndPostWindowsListRowsAndShowAgainForNews)
@@ -278,6 +288,78 @@
     EXPECT_EQ(pFrame->PostWindow(), nullptr);
     // With both views gone, no child window is left in the area.
     EXPECT_TRUE(pFrame->Area()->subWindowList().isEmpty());
+}
+
+TEST_F(MainFrameTest, ArticleWindowKeepsHighlightsAndCaretApart)
+{
+    using RowNumbers = std::vector<std::int32_t>;
+    auto pView = pFrame->CreateArticlesView();
+    ASSERT_EQ(pFrame->ArticleWindows().size(), 1u);
+    ui::ArticlesSubWindow* pWin = pFrame->ArticleWindows().front();
+    std::vector<std::string> rows = {" \t    11\t96/01/02 10:00\tSender A\t12\tFirst",
+                                     " \t    12\t96/01/03 11:00\tSender B\t5\tSecond",
+                                     " \t    13\t96/01/04 12:00\tSender C\t30\tThird"};
+    pView->SetRows(rows);
+    EXPECT_EQ(RowTexts(*pWin), rows);
+    EXPECT_EQ(pView->HighlightedRows(), RowNumbers{});
+    EXPECT_EQ(pView->CaretRow(), 0);
+
+    // Highlighted from the bottom up, but reported in row order.
+    pView->HighlightRow(2, true);
+    pView->HighlightRow(0, true);
+    EXPECT_EQ(pView->HighlightedRows(), (RowNumbers{0, 2}));
+    EXPECT_TRUE(pWin->List()->item(2)->isSelected());
+    EXPECT_FALSE(pWin->List()->item(1)->isSelected());
+    // The caret moves without touching the highlights.
+    pView->SetCaretRow(1);
+    EXPECT_EQ(pView->CaretRow(), 1);
+    EXPECT_EQ(pWin->List()->currentRow(), 1);
+    EXPECT_EQ(pView->HighlightedRows(), (RowNumbers{0, 2}));
+    // A row redrawn with its fetched mark stays highlighted.
+    rows[2][0] = '+';
+    pView->SetRow(2, rows[2]);
+    EXPECT_EQ(RowTexts(*pWin), rows);
+    EXPECT_EQ(pView->HighlightedRows(), (RowNumbers{0, 2}));
+
+    // Selecting the newest row leaves it as the only highlight, with the caret.
+    rows.push_back(" \t    14\t96/01/05 13:00\tSender D\t8\tFourth");
+    pView->AddRow(rows.back());
+    EXPECT_EQ(RowTexts(*pWin), rows);
+    pView->SelectRow(3);
+    EXPECT_EQ(pView->HighlightedRows(), RowNumbers{3});
+    EXPECT_EQ(pView->CaretRow(), 3);
+    // Rows set anew in another order start without highlights, the caret on top.
+    rows.front().swap(rows.back());
+    pView->SetRows(rows);
+    EXPECT_EQ(RowTexts(*pWin), rows);
+    EXPECT_EQ(pView->HighlightedRows(), RowNumbers{});
+    EXPECT_EQ(pView->CaretRow(), 0);
+}
+
+TEST_F(MainFrameTest, ArticleWindowsShowTheirOwnCaptionStatusAndProgress)
+{
+    auto pFirst = pFrame->CreateArticlesView();
+    auto pSecond = pFrame->CreateArticlesView();
+    auto windows = pFrame->ArticleWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    // Everything is set before anything is read, so a value sent to the wrong window shows.
+    pFirst->SetTitle("comp.lang.c,  3 new out of 12 total");
+    pFirst->SetStatus("Receiving article 11");
+    pFirst->SetProgress(40);
+    pSecond->SetTitle("alt.test,  1 new out of 5 total");
+    pSecond->SetStatus("Done!");
+    pSecond->SetProgress(75);
+    EXPECT_EQ(windows[0]->windowTitle(), "comp.lang.c,  3 new out of 12 total");
+    EXPECT_EQ(windows[0]->Status()->text(), "Receiving article 11");
+    EXPECT_EQ(windows[0]->Progress()->value(), 40);
+    EXPECT_EQ(windows[1]->windowTitle(), "alt.test,  1 new out of 5 total");
+    EXPECT_EQ(windows[1]->Status()->text(), "Done!");
+    EXPECT_EQ(windows[1]->Progress()->value(), 75);
+
+    pFirst.reset();
+    pSecond.reset();
+    Settle();
+    EXPECT_TRUE(pFrame->ArticleWindows().empty());
 }
 
 TEST_F(MainFrameTest, CloseBoxAsksTheLogic)
@@ -352,8 +434,7 @@
     const std::vector<std::string> want = pGroupsLogic->Rows();
     ASSERT_EQ(want.size(), 4u);
     ASSERT_EQ(pList->count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pList->item(i)->text().toStdString(), want[std::size_t(i)]);
+    EXPECT_EQ(RowTexts(*pWin), want);
     EXPECT_EQ(want.back(), " \t5\talt.test") << "selected groups at the top";
     // No row is current until the user picks one.
     EXPECT_EQ(pList->currentRow(), -1);
